FinalExit keeps its decision to restart in a local flag and in g_restartPending, and each place that gives the restart up has to correct both by hand. One path forgets: when an exit meant to restart throws before the restart is committed, the program is told to end while g_restartPending still announces a restart. That path should clear it. The restart's own steps also sit in the middle of the long exit function and should stand apart, with the decision kept in one place. Log texts, pauses and the order of the steps must stay as they are.

FinalExit decides early whether the exit restarts the service run. It stores the answer of gf_exitReasonRestarts in a local bool and copies it into g_restartPending for the rest of the program. From then on the two values have to agree, but nothing ties them together. Every place that changes the decision has to remember both.

Three places before the countdown change it. A worker that has not returned, an engine that is still busy, and a window closed before gf_commitRestart each set restart to false and g_restartPending to 0. The first two also log a marked line that differs only in its cause. A fourth place comes after the countdown, when the park airport's files do not answer. It logs the same kind of line and clears only g_restartPending, because the local flag is no longer read there.

The place that gets it wrong is the catch block. If something throws while ownsExit is still true, the block sets g_exitUnderWay to 0 and posts 2 to the window, which is the message that ends the program. It does not touch g_restartPending. An exit that was meant to restart therefore ends the program while the flag still says that a restart is coming.

Take reason 6, ReaderError, which restarts. The local flag becomes true and g_restartPending becomes 1. Suppose a step before gf_commitRestart throws a std::runtime_error. The present handler reports it, sees ownsExit true, sets g_exitUnderWay to 0 and posts 2, and g_restartPending stays 1. With the new lines the same run reaches the same post, but g_restartPending is 0 by then.

I clear the flag before g_exitUnderWay, not after it. Once g_exitUnderWay is 0, another thread can take the exit for finished, and it should not find a stale restart announcement at that moment. The three give-up places before the countdown also clear the flag while the exit is still under way, so this order matches them.

The clearing belongs inside the ownsExit condition. After gf_commitRestart has returned true, ownsExit is false and this sequence no longer owns the exit state. A newer exit may already have started and set g_restartPending for its own purpose. Writing 0 from the failed older thread could overwrite that, so the failure after the commit keeps its present handling.

For the decision itself I want a small class in the anonymous namespace, RestartPlan, which holds the flag and writes g_restartPending whenever the flag changes. Its constructor does what the two assignments at the top do now. giveUp clears both values, and giveUpBecause logs the marked line with the cause and then does the same. A later step that abandons the restart then cannot forget half of it.

giveUpBecause does nothing when no restart is wanted. That replaces the restart part of the two conditions `restart && !workerEnded` and `restart && !removed`. It also preserves a detail: if the worker has not ended and the engine is busy as well, the first cause is logged and the second is not, because the plan is already given up. Today the second condition is false for the same reason.

The cause texts stay exactly as they are. With an unfinished worker, the marked line is still the program's name followed by "ends instead of restarting: its service run has not ended". For the engine it ends in "its engine is still busy", and for the files in "its files do not answer". The window close keeps its own "User closed" line, so it calls giveUp without a cause.

I considered a lighter fix that only adds the missing assignment to the catch block. It would cure the symptom, but the pairs of assignments that invite this mistake would remain. The opposite extreme, turning the whole exit into an object with one method per phase, would move a lot of timing-sensitive code without need. The plan class plus one extracted function covers the part where the decision and the restart are tangled.

That function, restartServiceRun, takes over the branch that runs after the commit: clearing the message line, resetting the readers, saving the two scan options off unless the reason is NewSettings, the countdown, the park airport and the reset. This branch already returns in all its outcomes, so FinalExit can call the function and return. An exception inside it still propagates to the same catch block, with ownsExit already false.

The early returns need care. When a newer exit takes over during the countdown, the function must return without posting anything, because that exit ends or restarts the program itself. When the files do not answer, it must still set g_exitUnderWay to 1 before it joins the readers and posts 2. The park airport keeps a fresh ExitBound, since the countdown is no part of the first one. For the settings' save, the function receives the running bound by const reference.

lf_restartCountdown and lf_resetRunState are declared in the header, so the new function can call them from the anonymous namespace although they are defined further down. No header changes, and nothing that entry.cpp or the tests call gets a different signature. The message of an exit with reason 3, 5 or 6 is still "Prepare for a restart ...", shown right after the plan is made.

A test should make a step before the commit throw during an exit with a restarting reason, then check that the window gets 2 and that g_restartPending is 0. A second test should hold the worker past a short bound with the same kind of reason, and check that the service-run cause is logged once and the flag is cleared. A normal restart should still post 1 after the countdown, with g_restartPending left at 1 by this function. That last check matters because the plan must not clear the flag merely by going out of scope.

@@ -189,6 +189,66 @@
   gf_saveBoolOption(option);
 }
 
+// Whether the exit under way still restarts the service run. g_restartPending tells the rest of the
+// program the same, so the two only change together.
+class RestartPlan {
+public:
+  explicit RestartPlan(bool wanted) : m_wanted(wanted) { g_restartPending = wanted ? 1 : 0; }
+
+  bool wanted() const { return m_wanted; }
+  // From here on the exit ends the program.
+  void giveUp() {
+    m_wanted = false;
+    g_restartPending = 0;
+  }
+  // The same with the cause in the log; nothing happens when no restart is wanted (any more).
+  void giveUpBecause(const char* cause) {
+    if (!m_wanted) return;
+    gf_logMarked(fmt::format("{} ends instead of restarting: {}", g_programName, cause));
+    giveUp();
+  }
+
+private:
+  bool m_wanted;
+};
+
+// The restart itself, once gf_commitRestart has allowed it: the countdown, the reset of the run state
+// and the message that starts the new worker. A newer exit during the countdown takes over; files
+// that do not answer end the program instead.
+void restartServiceRun(RestartPlan& restart, int reason, std::uint32_t delaySeconds, const ExitBound& bound) {
+  gf_clearError();
+  gf_endNoticeHold();
+  gf_clearMessage();
+  gf_resetReaders();
+  if (reason != NewSettings) {
+    saveSettings(
+        bound,
+        [] {
+          saveOff(SCAN_LIVERIES);
+          saveOff(SCAN_AIRPORTS);
+        },
+        "SCAN_LIVERIES and SCAN_AIRPORTS are");
+  }
+  g_userClosed = 0;
+  lf_restartCountdown(static_cast<std::int32_t>(delaySeconds));
+  // A newer exit took over during the countdown: it waits for this thread, then for the worker,
+  // and ends (or restarts) the program itself; the reset here would race with it.
+  if (g_exitUnderWay != 0 || g_userClosed != 0) return;
+  // The countdown is no part of the bound: the files get it whole.
+  if (!endParkAirport(true, ExitBound(workerWaitBound()))) {
+    // Their work still holds the park airport's state, which the reset would take from under it.
+    restart.giveUpBecause("its files do not answer");
+    // No other exit starts now: it would wait for the engine that work holds.
+    g_exitUnderWay = 1;
+    gf_stopAndJoinReaders();
+    postToWindow(2);
+    return;
+  }
+  gf_stopAndJoinReaders();
+  lf_resetRunState();
+  postToWindow(1);
+}
+
 }  // namespace
 
 void gf_setWorkerWaitBound(milliseconds bound) { g_workerWaitMs = bound.count(); }
@@ -260,9 +320,8 @@
   bool ownsExit = true;
   try {
     gf_log("Exiting: " + gf_exitReasonName(reason));
-    bool restart = gf_exitReasonRestarts(reason);
-    g_restartPending = restart ? 1 : 0;
-    if (restart) gf_showMessage("Prepare for a restart ...", true);
+    RestartPlan restart(gf_exitReasonRestarts(reason));
+    if (restart.wanted()) gf_showMessage("Prepare for a restart ...", true);
 
     g_weatherReader.stop();
     g_trafficReader.stop();
@@ -277,11 +336,7 @@
     const bool workerEnded = waitForWorker(bound);
     // A restart resets the state the worker uses; under a worker that still runs that would corrupt
     // it, so the program ends instead and the user starts it again.
-    if (restart && !workerEnded) {
-      gf_logMarked(fmt::format("{} ends instead of restarting: its service run has not ended", g_programName));
-      restart = false;
-      g_restartPending = 0;
-    }
+    if (!workerEnded) restart.giveUpBecause("its service run has not ended");
     // A worker that has not returned may hold the engine's lock for ever (in a file that does not
     // answer): the AI objects are then left for the simulator, which removes a client's objects when
     // the client closes.
@@ -297,11 +352,7 @@
     if (!removed)
       gf_logMarked(fmt::format("the AI aircraft are not removed: the engine is still busy after {} ms",
                                bound.elapsed().count()));
-    if (restart && !removed) {
-      gf_logMarked(fmt::format("{} ends instead of restarting: its engine is still busy", g_programName));
-      restart = false;
-      g_restartPending = 0;
-    }
+    if (!removed) restart.giveUpBecause("its engine is still busy");
     pause(std::chrono::seconds(1));
     // A RealTraffic that does not read holds the "exit" line for a second at most.
     lf_closeServer(bound.left(std::chrono::seconds(1)));
@@ -316,17 +367,16 @@
     boundedFileWork(bound, gf_removeFlightPlanFolder, [] { return std::string("the flight-plan folder is not removed"); });
     // The restart's point of no return. A close of the window until here ends the program, as the
     // window said it would; from here on a close starts an exit of its own, which waits for this one.
-    if (restart) {
+    if (restart.wanted()) {
       if (gf_commitRestart()) {
         ownsExit = false;
       } else {
         gf_log(fmt::format("User closed {}", g_programName));
         g_userClosed = 1;
-        restart = false;
-        g_restartPending = 0;
+        restart.giveUp();
       }
     }
-    if (!restart) {
+    if (!restart.wanted()) {
       saveSettings(
           bound,
           [] {
@@ -338,39 +388,8 @@
       gf_logNoMatches();
     }
 
-    if (restart) {
-      gf_clearError();
-      gf_endNoticeHold();
-      gf_clearMessage();
-      gf_resetReaders();
-      if (reason != NewSettings) {
-        saveSettings(
-            bound,
-            [] {
-              saveOff(SCAN_LIVERIES);
-              saveOff(SCAN_AIRPORTS);
-            },
-            "SCAN_LIVERIES and SCAN_AIRPORTS are");
-      }
-      g_userClosed = 0;
-      lf_restartCountdown(static_cast<std::int32_t>(delaySeconds));
-      // A newer exit took over during the countdown: it waits for this thread, then for the worker,
-      // and ends (or restarts) the program itself; the reset here would race with it.
-      if (g_exitUnderWay != 0 || g_userClosed != 0) return;
-      // The countdown is no part of the bound: the files get it whole.
-      if (!endParkAirport(true, ExitBound(workerWaitBound()))) {
-        // Their work still holds the park airport's state, which the reset would take from under it.
-        gf_logMarked(fmt::format("{} ends instead of restarting: its files do not answer", g_programName));
-        g_restartPending = 0;
-        // No other exit starts now: it would wait for the engine that work holds.
-        g_exitUnderWay = 1;
-        gf_stopAndJoinReaders();
-        postToWindow(2);
-        return;
-      }
-      gf_stopAndJoinReaders();
-      lf_resetRunState();
-      postToWindow(1);
+    if (restart.wanted()) {
+      restartServiceRun(restart, reason, delaySeconds, bound);
       return;
     }
 
@@ -388,6 +407,8 @@
     gf_reportException("FinalExit");
     // The program must stay closable: an exit that failed half-way still ends it.
     if (ownsExit) {
+      // No restart follows, whatever the exit was meant for.
+      g_restartPending = 0;
       g_exitUnderWay = 0;
       postToWindow(2);
     }
